The audience storage tests hold property filters and filter results to a weaker standard than event filters. Property filters are read back without checking their IDs or data, and non-empty previous results are never read back at all. No update list has a valid element after the bad one, so stopping at the first failure goes unproven. Please cover these gaps, and also name lookup, deletion by audience and filter ID, deletes containing a null filter, session-scoped listing across both filter tables, and rolled-back writes. Existing checks must stay, and only the tests should change.

The audience tests cover two kinds of filter and one kind of result, but they do not treat them equally. In the loop that reads filters back, the property side checks `propertyName()` and the three flags, while the event side also compares `data()`. A defect that mixed up IDs or bytes only on the property path would probably pass. I want both kinds held to the same expectations, and I want the failure and rollback rules proven for property filters and results as well.

The cheapest gap to close is in that loop. The event and property filters are written with the same running ID, so index `i` should give `filterID()` equal to `i + 1` for both. The five flag combinations are all different and already match by index, which fixes the order for property filters too. I therefore add the filter ID, audience 2 and the exact bytes from `propertyFilterData(cases[i])`, and none of these depends on a new assumption about ordering.

The undecodable case is weaker than its comment. The comment says every flag is off, but the record is built by `eventFilter`, which always passes false for dynamic and sequence, and only `isSessionScoped()` is checked. With `Bytes{0xff, 0xff}` and all three record flags true, a reader that trusted the record's dynamic flag would now return true and fail. The present lines cannot notice that, because they never ask. I store a property filter with the same bytes and the same three flags and expect the same result.

The update test is named for stopping at the first bad element, yet its lists end with that element. Take the list with filter 1 valid and filter 2 without data. An implementation that skipped filter 2, carried on and reported failure at the end would leave exactly filter 1, so the present expectation of 1, 3 and 5 holds. With filter 8 placed after filter 2, the same implementation would also store 8, and the unchanged expectation would fail.

I apply that to all three mixed event lists, using filter IDs 8, 9 and 10 for the trailing elements. The expected IDs remain 1, 3 and 5, so the existing check becomes stricter without being rewritten. The comment that explains the result has to change as well, because the valid filters are no longer only the first in each list.

For property filters and results I prefer a separate test to changing the existing cases. The present test asserts that both tables are empty, because those cases fail on their first element, and that is worth keeping. The new test starts with a fresh database and places a valid element on each side of the bad one. It expects property filters 1, 4 and 7 and the results of audiences 1 and 4, along with the codes and messages that the same failures already give.

Filter results have a quieter hole. The round-trip test checks that empty previous results come back as none, which a store that lost every previous result would also satisfy. I read audience 5 before it is replaced and expect `Bytes{3}` as current and `Bytes{4}` as previous. The position matters, since the later replacement clears the previous value and a read after it would prove nothing.

Session-scoped filters deserve a small test of their own. The flags test puts event filters under audience 1 and property filters under audience 2, so it never shows one audience drawing from both tables. I give audience 1 a scoped event filter 4 and a scoped property filter 6, add unscoped filters beside them, and expect only 4 and 6. I sort before comparing, because nothing I know of promises an order between the two tables.

Lookup by name and deletion need IDs that overlap. If every filter ID is unique, a delete that matched only the filter ID would look correct. I use the audience and filter pairs 1/1, 1/2, 2/1 and 2/2, with the last one under another name. After deleting 1/1, the first name must still give 1/2 and 2/1. Matching on the filter ID alone would remove 2/1, and matching on the audience alone would remove 1/2, so either mistake becomes visible.

A null in a delete list is the counterpart of the update rule, but the outcome is different. `MSRDatabase` documents filter deletes as all or none, whereas updates keep the elements written earlier. I therefore put a stored filter ahead of the null, expect code 1 with its message, and expect the row count to stay 1. I do not make the same claim for `deleteFilterResults`, because that contract covers only the two filter kinds.

The large delete exercises event filters standalone and property filters inside the caller's transaction, but not the reverse. I first delete the 1,500 event filters inside a transaction that returns false: the count reads 100 inside the block and must be 1,600 again afterwards. At the end I delete the last 100 with the modes swapped, so both tables finish empty. I also check that the surviving property filters run from 1500 to 1599, since a count of 100 alone does not say which rows survived.

Rolled-back writes get their own test as well. Inside one failing transaction I clear the property filters, write one for another audience, replace the result of audience 1 and add one for audience 2. Afterwards the original property filter and the original result, including its previous bytes, must be back, and audience 2 must have no result. Replacement is the interesting part, because it has to restore an old value and not just drop a new row.

Two helpers keep this readable. `propertyFilter` mirrors `eventFilter`, so the calls do not repeat three false flags each time. `keysOf` turns a lookup into sorted pairs of audience ID and filter ID, which lets one comparison cover both IDs and avoids relying on row order. It also reports a failed query explicitly, so that an absent result cannot be mistaken for an empty list.

I deliberately leave some behaviour unasserted. I do not pin what a lookup returns for a name that has no filters, nor how a filter behaves when it is written again under another name, because both depend on details that would have to be checked in the implementation first. I also stay with public methods for the new property-filter checks instead of adding raw SQL. For the union of audience IDs I add one step: with the event filters cleared, audiences 3 and 7 must remain, which shows that property filters alone are enough to list an audience.

@@ -1,7 +1,8 @@
 /*
  * Tests MSRDatabase's audience storage: event and property filters with their flags, filter
- * results per audience, the union of audience IDs, large deletes inside and outside caller
- * transactions, and complex-event blobs. The helpers encode filter messages by looking up schema
+ * results per audience, the union of audience IDs, what failed and rolled-back calls leave
+ * behind, large deletes inside and outside caller transactions, and complex-event blobs. The
+ * helpers encode filter messages by looking up schema
  * slots from field tags. Those encodings let the tests make the stored flag columns disagree with
  * the data on purpose. Most tests write through the public update methods and then inspect the
  * tables directly through sqliteStore().
@@ -74,6 +75,30 @@
                                             bool sessionScoped = false) {
   return std::make_shared<MSREventFilter>(audience, filter, name, std::move(data), sessionScoped,
                                           false, false);
+}
+
+// The same for a property filter: only the session-scoped flag can be chosen.
+std::shared_ptr<MSRPropertyFilter> propertyFilter(std::int32_t audience, std::int32_t filter,
+                                                  const std::string& name, Bytes data,
+                                                  bool sessionScoped = false) {
+  return std::make_shared<MSRPropertyFilter>(audience, filter, name, std::move(data),
+                                             sessionScoped, false, false);
+}
+
+using FilterKeys = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The (audience ID, filter ID) pairs of a lookup's filters, sorted so that the checks do not rely
+// on row order. A failed lookup fails the test instead of passing for an empty one.
+template <class Filter>
+FilterKeys keysOf(const std::optional<std::vector<std::shared_ptr<Filter>>>& filters) {
+  FilterKeys keys;
+  if (!filters) {
+    ADD_FAILURE() << "The filter lookup failed";
+    return keys;
+  }
+  for (const auto& filter : *filters) keys.emplace_back(filter->audienceID(), filter->filterID());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class MSRDatabaseAudiencesTest : public platform::testing::PlatformTest {
@@ -129,7 +154,10 @@
     EXPECT_EQ(e.isSessionScoped(), cases[i].sessionScoped) << i;
     EXPECT_EQ(e.isDynamic(), cases[i].dynamic) << i;
     EXPECT_EQ(e.isSequence(), cases[i].sequence) << i;
+    EXPECT_EQ(p.filterID(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(p.audienceID(), 2);
     EXPECT_EQ(p.propertyName(), "pr");
+    EXPECT_EQ(p.data(), propertyFilterData(cases[i]));
     EXPECT_EQ(p.isSessionScoped(), cases[i].sessionScoped) << i;
     EXPECT_EQ(p.isDynamic(), cases[i].dynamic) << i;
     EXPECT_EQ(p.isSequence(), cases[i].sequence) << i;
@@ -144,20 +172,51 @@
   EXPECT_EQ(scoped->at(2), (std::vector<std::int32_t>{1, 3, 4}));
 
   // Data that no longer decodes still gives the filter, with every flag off.
-  ASSERT_TRUE(
-      database_->updateEventFilters({eventFilter(3, 1, "bad", Bytes{0xff, 0xff}, true)}, nullptr));
+  ASSERT_TRUE(database_->updateEventFilters(
+      {std::make_shared<MSREventFilter>(3, 1, "bad", Bytes{0xff, 0xff}, true, true, true)},
+      nullptr));
   const auto bad = database_->eventFiltersForEventName("bad", nullptr);
   ASSERT_TRUE(bad);
   ASSERT_EQ(bad->size(), 1u);
-  // The record claimed session-scoped, but its data does not decode, so every flag reads false.
+  // The record claimed all three flags, but its data does not decode, so every flag reads false.
   // The raw bytes are still returned unchanged.
   EXPECT_FALSE(bad->front()->isSessionScoped());
+  EXPECT_FALSE(bad->front()->isDynamic());
+  EXPECT_FALSE(bad->front()->isSequence());
   EXPECT_EQ(bad->front()->data(), (Bytes{0xff, 0xff}));
+
+  // The same for a property filter.
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {std::make_shared<MSRPropertyFilter>(4, 1, "bad", Bytes{0xff, 0xff}, true, true, true)},
+      nullptr));
+  const auto badProperty = database_->propertyFiltersForPropertyName("bad", nullptr);
+  ASSERT_TRUE(badProperty);
+  ASSERT_EQ(badProperty->size(), 1u);
+  EXPECT_FALSE(badProperty->front()->isSessionScoped());
+  EXPECT_FALSE(badProperty->front()->isDynamic());
+  EXPECT_FALSE(badProperty->front()->isSequence());
+  EXPECT_EQ(badProperty->front()->data(), (Bytes{0xff, 0xff}));
+}
+
+// Audience 1 has a session-scoped filter in each table, and both are listed under it. Filters that
+// are not session-scoped are left out, and so is audience 2, which has no others.
+TEST_F(MSRDatabaseAudiencesTest, SessionScopedFiltersOfBothTablesShareTheirAudience) {
+  const Bytes data{1};
+  ASSERT_TRUE(database_->updateEventFilters(
+      {eventFilter(1, 4, "a", data, true), eventFilter(1, 5, "a", data)}, nullptr));
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {propertyFilter(1, 6, "p", data, true), propertyFilter(2, 7, "p", data)}, nullptr));
+  auto scoped = database_->allSessionScopedFilters(nullptr);
+  ASSERT_TRUE(scoped);
+  ASSERT_EQ(scoped->size(), 1u);
+  auto& filterIDs = scoped->at(1);
+  std::sort(filterIDs.begin(), filterIDs.end());
+  EXPECT_EQ(filterIDs, (std::vector<std::int32_t>{4, 6}));
 }
 
 // Each case makes one call that must fail with the given code and exact message. Several calls put
-// a valid filter ahead of the bad one, which checks that rows written before the failure stay
-// written.
+// a valid filter on either side of the bad one, which checks that rows written before the failure
+// stay written and that nothing after it is tried.
 TEST_F(MSRDatabaseAudiencesTest, UpdatesStopAtTheFirstBadElementKeepingEarlierOnes) {
   struct Case {
     std::function<bool(ErrorPtr*)> update;
@@ -171,16 +230,21 @@
   const Case cases[] = {
       {[&](ErrorPtr* e) {
          return database_->updateEventFilters(
-             {eventFilter(1, 1, "a", data), eventFilter(1, 2, "a", {})}, e);
+             {eventFilter(1, 1, "a", data), eventFilter(1, 2, "a", {}),
+              eventFilter(1, 8, "a", data)},
+             e);
        },
        3, "Received event filter with empty data for getting dictionary representation"},
       {[&](ErrorPtr* e) {
          return database_->updateEventFilters(
-             {eventFilter(1, 3, "a", data), eventFilter(1, 4, "", data)}, e);
+             {eventFilter(1, 3, "a", data), eventFilter(1, 4, "", data),
+              eventFilter(1, 9, "a", data)},
+             e);
        },
        3, "Received event filter with empty event name for getting dictionary representation"},
       {[&](ErrorPtr* e) {
-         return database_->updateEventFilters({eventFilter(1, 5, "a", data), nullptr}, e);
+         return database_->updateEventFilters(
+             {eventFilter(1, 5, "a", data), nullptr, eventFilter(1, 10, "a", data)}, e);
        },
        1, "Received unknown data type to update event filter"},
       {[&](ErrorPtr* e) { return database_->updateEventFilters({}, e); }, 1,
@@ -240,12 +304,71 @@
   ASSERT_TRUE(written);
   std::vector<std::int32_t> ids;
   for (const auto& filter : *written) ids.push_back(filter->filterID());
-  // Filters 2 and 4 and the null element were rejected, while 1, 3 and 5, each first in its list,
-  // remained. Every property-filter and filter-result case fails on its first element, so those
-  // tables stay empty.
+  // Filters 2 and 4 and the null element were rejected, and the valid filters 8, 9 and 10 behind
+  // them were not tried. Every property-filter and filter-result case fails on its first element,
+  // so those tables stay empty.
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 5}));
   EXPECT_EQ(count(kMSRTablePropertyFilters), Value(0LL));
   EXPECT_EQ(count(kMSRTableAudienceFilterValues), Value(0LL));
+}
+
+// The other two update methods follow the same rule. Each list has a valid element on either side
+// of the bad one: the first must be stored, the last must not.
+TEST_F(MSRDatabaseAudiencesTest, PropertyFiltersAndResultsBeforeTheFirstBadElementAreKept) {
+  struct Case {
+    std::function<bool(ErrorPtr*)> update;
+    long code;
+    const char* message;
+  };
+  const Bytes data{1};
+  const auto result = [](std::int32_t audience, Bytes current) {
+    return std::make_shared<MSRFilterResult>(audience, std::move(current), Bytes{1});
+  };
+  const Case cases[] = {
+      {[&](ErrorPtr* e) {
+         return database_->updatePropertyFilters(
+             {propertyFilter(1, 1, "p", data), propertyFilter(1, 2, "p", {}),
+              propertyFilter(1, 3, "p", data)},
+             e);
+       },
+       3, "Received property filter with empty data for getting dictionary representation"},
+      {[&](ErrorPtr* e) {
+         return database_->updatePropertyFilters(
+             {propertyFilter(1, 4, "p", data), propertyFilter(1, 5, "", data),
+              propertyFilter(1, 6, "p", data)},
+             e);
+       },
+       3,
+       "Received property filter with empty property name for getting dictionary representation"},
+      {[&](ErrorPtr* e) {
+         return database_->updatePropertyFilters(
+             {propertyFilter(1, 7, "p", data), nullptr, propertyFilter(1, 8, "p", data)}, e);
+       },
+       1, "Received unknown data type to update property filter"},
+      {[&](ErrorPtr* e) {
+         return database_->updateFilterResults({result(1, data), result(2, {}), result(3, data)},
+                                               e);
+       },
+       3, "Received filter result with empty data for getting dictionary representation"},
+      {[&](ErrorPtr* e) {
+         return database_->updateFilterResults({result(4, data), nullptr, result(5, data)}, e);
+       },
+       1, "Received unknown data type to update filter result"},
+  };
+  for (const auto& c : cases) {
+    ErrorPtr error;
+    EXPECT_FALSE(c.update(&error)) << c.message;
+    ASSERT_TRUE(error) << c.message;
+    EXPECT_EQ(error->code(), c.code) << c.message;
+    EXPECT_EQ(description(error), c.message);
+  }
+  EXPECT_EQ(keysOf(database_->propertyFiltersForPropertyName("p", nullptr)),
+            (FilterKeys{{1, 1}, {1, 4}, {1, 7}}));
+  EXPECT_EQ(count(kMSRTablePropertyFilters), Value(3LL));
+  const auto stored = database_->allFilterResults(nullptr);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored.count(1));
+  EXPECT_TRUE(stored.count(4));
 }
 
 // Covers storing filter results keyed by audience, replacing an audience's row, and deletes that
@@ -267,6 +390,12 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(four->currentResults(), (Bytes{1, 2}));
   EXPECT_FALSE(four->previousResults());
+  // Non-empty previous results come back as written; audience 5 is replaced further down.
+  const auto withPrevious = database_->filterResultForAudienceID(5, nullptr);
+  ASSERT_TRUE(withPrevious);
+  EXPECT_EQ(withPrevious->audienceID(), 5);
+  EXPECT_EQ(withPrevious->currentResults(), (Bytes{3}));
+  EXPECT_EQ(withPrevious->previousResults(), (Bytes{4}));
   ErrorPtr error;
   // An audience with no row yields nothing and leaves the error unset.
   EXPECT_FALSE(database_->filterResultForAudienceID(99, &error));
@@ -314,6 +443,11 @@
   EXPECT_TRUE(database_->deleteAllEventFilters(nullptr));
   EXPECT_EQ(count(kMSRTableEventFilters), Value(0LL));
   EXPECT_EQ(count(kMSRTablePropertyFilters), Value(2LL));
+  // Audience 1 had event filters only. Audiences 3 and 7 are still known by their property filters.
+  ids = database_->allAudienceIDs(nullptr);
+  ASSERT_TRUE(ids);
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(*ids, (std::vector<std::int32_t>{3, 7}));
   EXPECT_TRUE(database_->deleteAllPropertyFilters(nullptr));
   EXPECT_EQ(count(kMSRTablePropertyFilters), Value(0LL));
   ids = database_->allAudienceIDs(nullptr);
@@ -335,10 +469,21 @@
     return database_->updateEventFilters(events, nullptr) &&
            database_->updatePropertyFilters(properties, nullptr);
   }));
+  const std::vector<std::shared_ptr<MSREventFilter>> lastEvents(events.begin() + 1500,
+                                                                events.end());
+  const std::vector<std::shared_ptr<MSRPropertyFilter>> lastProperties(properties.begin() + 1500,
+                                                                       properties.end());
+  events.resize(1500);
+  properties.resize(1500);
+  // A large delete inside a caller's transaction is undone as a whole when that rolls back.
+  EXPECT_FALSE(database_->performTransaction([&] {
+    EXPECT_TRUE(database_->deleteEventFilters(events, nullptr));
+    EXPECT_EQ(count(kMSRTableEventFilters), Value(100LL));
+    return false;
+  }));
+  EXPECT_EQ(count(kMSRTableEventFilters), Value(1600LL));
   // 1,500 of them, standalone for the event filters and inside the caller's transaction for the
   // property filters.
-  events.resize(1500);
-  properties.resize(1500);
   ErrorPtr error;
   // Both 1,500-row deletes must succeed, one outside any transaction and one nested in the
   // caller's. The 100 filters with IDs 1500 to 1599 remain in each table.
@@ -351,17 +496,100 @@
   EXPECT_EQ(database_->sqliteStore()->numberForQuery("SELECT min(filter_id) FROM event_filters", {},
                                                      nullptr),
             Value(1500LL));
+  const FilterKeys left = keysOf(database_->propertyFiltersForPropertyName("p", nullptr));
+  ASSERT_EQ(left.size(), 100u);
+  EXPECT_EQ(left.front(), std::make_pair(15, 1500));
+  EXPECT_EQ(left.back(), std::make_pair(15, 1599));
 
   // A caller's transaction that rolls back takes the whole delete with it.
   EXPECT_FALSE(database_->performTransaction([&] {
     // The delete of filter 1550, one of the 100 remaining, reports success, but the enclosing
     // transaction returns false. The rollback undoes it, so the count stays at 100.
     EXPECT_TRUE(database_->deletePropertyFilters(
-        {std::make_shared<MSRPropertyFilter>(15, 1550, "p", Bytes{1}, false, false, false)},
+        {propertyFilter(15, 1550, "p", Bytes{1})}, nullptr));
+    return false;
+  }));
+  EXPECT_EQ(count(kMSRTablePropertyFilters), Value(100LL));
+
+  // The last 100 go the other way round: event filters inside the caller's transaction, property
+  // filters standalone.
+  EXPECT_TRUE(database_->performTransaction([&] {
+    return database_->deleteEventFilters(lastEvents, &error);
+  })) << description(error);
+  EXPECT_TRUE(database_->deletePropertyFilters(lastProperties, &error)) << description(error);
+  EXPECT_EQ(count(kMSRTableEventFilters), Value(0LL));
+  EXPECT_EQ(count(kMSRTablePropertyFilters), Value(0LL));
+}
+
+// The filters share audience IDs and filter IDs crosswise, so a delete that matched only one of
+// the two would take a neighbour with it.
+TEST_F(MSRDatabaseAudiencesTest, FiltersAreFoundByNameAndDeletedByBothIDs) {
+  const Bytes data{1};
+  ASSERT_TRUE(database_->updateEventFilters(
+      {eventFilter(1, 1, "a", data), eventFilter(1, 2, "a", data), eventFilter(2, 1, "a", data),
+       eventFilter(2, 2, "b", data)},
+      nullptr));
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {propertyFilter(1, 1, "p", data), propertyFilter(1, 2, "p", data),
+       propertyFilter(2, 1, "p", data), propertyFilter(2, 2, "q", data)},
+      nullptr));
+  const FilterKeys all{{1, 1}, {1, 2}, {2, 1}};
+  EXPECT_EQ(keysOf(database_->eventFiltersForEventName("a", nullptr)), all);
+  EXPECT_EQ(keysOf(database_->propertyFiltersForPropertyName("p", nullptr)), all);
+
+  EXPECT_TRUE(database_->deleteEventFilters({eventFilter(1, 1, "a", data)}, nullptr));
+  EXPECT_TRUE(database_->deletePropertyFilters({propertyFilter(1, 1, "p", data)}, nullptr));
+  const FilterKeys rest{{1, 2}, {2, 1}};
+  const FilterKeys otherName{{2, 2}};
+  EXPECT_EQ(keysOf(database_->eventFiltersForEventName("a", nullptr)), rest);
+  EXPECT_EQ(keysOf(database_->eventFiltersForEventName("b", nullptr)), otherName);
+  EXPECT_EQ(keysOf(database_->propertyFiltersForPropertyName("p", nullptr)), rest);
+  EXPECT_EQ(keysOf(database_->propertyFiltersForPropertyName("q", nullptr)), otherName);
+}
+
+// Unlike the updates, filter deletes are all or none: the stored filter ahead of the null element
+// stays.
+TEST_F(MSRDatabaseAudiencesTest, FilterDeletesWithANullElementDeleteNothing) {
+  const auto event = eventFilter(1, 1, "e", Bytes{1});
+  const auto property = propertyFilter(1, 1, "p", Bytes{1});
+  ASSERT_TRUE(database_->updateEventFilters({event}, nullptr));
+  ASSERT_TRUE(database_->updatePropertyFilters({property}, nullptr));
+  ErrorPtr error;
+  EXPECT_FALSE(database_->deleteEventFilters({event, nullptr}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(description(error), "Received unknown type to delete event filter");
+  error.reset();
+  EXPECT_FALSE(database_->deletePropertyFilters({property, nullptr}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(description(error), "Received unknown type to delete property filter");
+  EXPECT_EQ(count(kMSRTableEventFilters), Value(1LL));
+  EXPECT_EQ(count(kMSRTablePropertyFilters), Value(1LL));
+}
+
+// A rollback restores cleared filters and replaced results, and drops the new rows.
+TEST_F(MSRDatabaseAudiencesTest, RolledBackWritesLeaveFiltersAndResultsAsTheyWere) {
+  ASSERT_TRUE(
+      database_->updatePropertyFilters({propertyFilter(1, 1, "p", Bytes{1})}, nullptr));
+  ASSERT_TRUE(database_->updateFilterResults(
+      {std::make_shared<MSRFilterResult>(1, Bytes{1}, Bytes{2})}, nullptr));
+  EXPECT_FALSE(database_->performTransaction([&] {
+    EXPECT_TRUE(database_->deleteAllPropertyFilters(nullptr));
+    EXPECT_TRUE(
+        database_->updatePropertyFilters({propertyFilter(2, 1, "p", Bytes{1})}, nullptr));
+    EXPECT_TRUE(database_->updateFilterResults(
+        {std::make_shared<MSRFilterResult>(1, Bytes{9}, std::nullopt),
+         std::make_shared<MSRFilterResult>(2, Bytes{9}, std::nullopt)},
         nullptr));
     return false;
   }));
-  EXPECT_EQ(count(kMSRTablePropertyFilters), Value(100LL));
+  EXPECT_EQ(keysOf(database_->propertyFiltersForPropertyName("p", nullptr)),
+            (FilterKeys{{1, 1}}));
+  const auto results = database_->allFilterResults(nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(1)->currentResults(), (Bytes{1}));
+  EXPECT_EQ(results.at(1)->previousResults(), (Bytes{2}));
 }
 
 // Covers storing a main event with its child count under an event ID, overwriting it, and the
